When the newest scene source that claims a scene name turns out not to own it, and its build answers false with no error text, the load fails even if an older source could build the scene. The failure also carries an empty error, which looks like success. Such a load should go to the next older source that claims the name, and a load that every claimant declines should say why it failed.

LoadNow walks sources from the newest to the oldest, keeps the first one whose Has accepts the name, and calls Build on that source alone. The SceneSource interface gives Build two ways to answer false: with error set, the source knows the name but the build failed; with an empty error, the name is not its own. LoadNow treats both as a final failure. A Has that is broader than Build can therefore hide an older source that would have built the scene. The empty text is a second problem, because AsyncOperation has an error field that is meant to be set when the scene could not be loaded, and an empty one tells its reader nothing.

I want to collect every source that claims the name, still newest first, and try them in that order. The loop stops at the first Build that succeeds or that fails with a text. A real build failure must not fall through to an older source: the newer one overrides the older one, and quietly loading the overridden version would hide a broken scene. Asking Has again after a refusal would not help, since Has is what gave the misleading answer. Collecting the candidates first also keeps the early return for an unknown name, with its "no scene named" text, ahead of any unloading. The local vector of shared pointers keeps the candidates alive while they build, as the single shared pointer does now.

Take "Globe" with an older source A that can build it and a newer source B whose Has says yes but whose Build answers false with "". Today only B is asked, so the load returns false with error "". With the loop, B declines, A builds the scene, and the load goes on as a success. If B is the only claimant, the load still returns false, but error becomes "no source could build scene 'Globe'". If B fails with "bad document", that text is kept and A is not asked.

A source that declines may already have created objects in the new scene. These have to go before the next source builds, or the scene would mix the objects of both, so I call DestroyAllRoots on raw after each refusal. The awake batch is still open at that point, so the discarded objects should not get their Awake call. I also clear error before the first Build, because a text left there by the caller would make a refusal look like a real failure. One small difference is that Has is now called on the older sources too; it is a const query, so that is probably harmless.

Tests should pin down the fallback to the older source, including that a root object made by the declining source is absent from the loaded scene. They should also cover the non-empty error when every claimant declines, and a newer source that fails with a text, where the older source's Build must not run.

@@ -84,15 +84,13 @@
 }
 
 bool SceneManagerState::LoadNow(const std::string& name, LoadSceneMode mode, std::string& error) {
-    std::shared_ptr<SceneSource> source;
-    // Newest source first, so a later one overrides an earlier one of the same scene name. An
-    // unknown name returns before anything is unloaded.
+    std::vector<std::shared_ptr<SceneSource>> candidates;
+    // Newest source first, so a later one overrides an earlier one of the same scene name. The
+    // earlier ones are kept in case the later one declines the name in Build. An unknown name
+    // returns before anything is unloaded.
     for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-        if ((*it)->Has(name)) {
-            source = *it;
-            break;
-        }
-    if (!source) {
+        if ((*it)->Has(name)) candidates.push_back(*it);
+    if (candidates.empty()) {
         error = "no scene named '" + name + "'";
         return false;
     }
@@ -115,8 +113,20 @@
     // Objects created while building land in the new scene.
     active = raw;
     engine.BeginAwakeBatch();
-    bool ok = source->Build(name, *raw, error);
+    bool ok = false;
+    // Text left over from the caller would make a declined name look like a failed build.
+    error.clear();
+    for (auto& source : candidates) {
+        ok = source->Build(name, *raw, error);
+        // A failure with a text is final: an older source must not stand in for a broken scene.
+        if (ok || !error.empty()) break;
+        // False without a text means that the name is not the source's own. Anything it made
+        // goes before the next source builds into the same scene.
+        raw->DestroyAllRoots(engine);
+    }
     if (!ok) {
+        // Every candidate declined; an empty error would read as success.
+        if (error.empty()) error = "no source could build scene '" + name + "'";
         // The half-built objects are destroyed while the awake batch is still open. An additive
         // load then gets its former active scene back; after a Single load there is none, and
         // EnsureActiveScene supplies an empty one.
